Engine::Decide is one long function that mixes the book test, the choice of stopping limits and the deepening loop, so none of these can be read or changed alone. It also takes a node limit as given: a figure above MAX_SEARCH_NODES is used unchanged, although that constant is meant to be the most a limited search gets. Separate these stages and keep a decision's node budget within MAX_SEARCH_NODES whichever limits the caller sets. Moves, scores, reports and random draws must otherwise stay as they are, because saved games and engine comparisons depend on them.

Decide numbers its stages in comments, but the code under those numbers shares state in ways that the comments do not show. The book stage writes its candidate into ctx.chosenMove, tries it on the position, and either returns or falls through with the rejected candidate still stored there. The forced-move stage then overwrites the same field. The last stage computes a budget and a last depth from three sources and runs the loop. To check one of these rules, I have to read the whole function.

The stopping rule has a real gap. The budget is limits.nodes whenever that is positive, and MAX_SEARCH_NODES only comes in when a depth limit is set without a node limit. The engine header describes MAX_SEARCH_NODES as the most nodes a limited search may be given, because a bigger figure could let the node counter overflow in the iteration that crosses it. Decide itself does not hold a caller to that. The protocol layer probably bounds its own numbers, which still has to be checked, but the function that runs the loop is the right place for the guarantee.

Take limits with depth 0 and nodes 200000000. Under the present lines the budget is 200000000, so an iteration that ends with ctx.nodeCount at 150000000 is followed by another, deeper one. MAX_SEARCH_NODES is 134217728, so under the new lines the budget becomes 134217728 and the same count of 150000000 ends the deepening. The move returned is then the one from the last completed iteration, as it is for any other spent budget.

For the limits that callers ordinarily pass, nothing moves. With depth 1 and nodes 0, the last depth is 1 and the budget is MAX_SEARCH_NODES, both before and after. With both fields zero, the last depth is MAX_PLY and the budget is NodeBudget(level_), which is 32768 at level 3. A depth of 100 gives MAX_PLY, 64, in either form, since taking the minimum is the same test as the present comparison. Negative fields still count as not set.

I put the two stopping figures into a small StopRule struct, built by StopRuleFor from the limits and the level. They belong together: both come from the same SearchLimits, and the loop needs nothing else from it. A single std::min around limits.nodes inside the present conditional would close the gap as well, but it would make a nested three-way expression longer and leave the rest of the function as tangled as it is now.

The book test becomes PlayableBookMove, which returns a move or 0. It keeps the order of the calls: LookupBook first, then DoMove, then RepetitionStatus(3), then UndoMove. A move that DoMove refuses was never made, so the function returns before UndoMove in that case. A move that would complete a threefold repetition is taken back and reported as 0. The caller then has a single question to ask, and no rejected candidate stays behind in the search context.

The random generator needs care here, because the book lookup and the root noise draw from the same sequence. LookupBook draws a value exactly when it returns a move, even if that move is later rejected. The new function calls it once, under the same useBook_ condition, so a rejected book move still costs one draw and a book that is switched off costs none. The generator therefore reaches the search in the same state as before, which matters because the game stores that state in saved games.

Deepen takes the loop with its order unchanged: search, fill in the decision, report it, test for a decided score, then test the budget. The report has to come before either break, since otherwise an iteration that ends the deepening at a break would never be reported. Because the last depth is at least 1, the loop body always runs, so the returned Decision always describes a completed iteration. The move that opens the first iteration is still placed in ctx.chosenMove before Deepen is called.

I also move the reset of ctx.nodeCount next to the other resets in step 1. The counter belongs to one decision, just like the history scores, the killer moves and the table, and the present code clears it only just before the loop. Neither the book lookup nor the legal move list receives the search context, so nothing can count nodes between the two points. Book and forced moves still report 0 nodes, because they return a Decision whose nodes field is never set.

I considered turning the stages into private member functions of Engine, but that would alter the class declaration for something no client needs to know. Functions in the unnamed namespace are enough, because each stage can take everything it needs, such as the context, the position, the book, the limits or the level, as arguments. I also keep the early returns in Decide instead of chaining the stages through a common interface; there are only a few of them, and their order is part of the rule. The comment at the top of the file gains the caller's limits, since it names only the level's budget today.

Existing decision tests should hold without any adjustment. What deserves pinning down is the sameness: for a fixed seed, the move, depth, score, node count and RandomState after a decision should match known values, both with a book move and with a searched one. A position where the book move completes a threefold repetition is the most useful extra case, because it covers the draw that is spent on a dropped move.

The lowered node limit is harder to test through Decide, since seeing it act means spending more than 134217728 nodes. A cheap test can at least pass an oversized node limit together with a small depth and expect the same decision as with that depth alone. The cap itself is then best checked by reading StopRuleFor, where it is one short expression.

@@ -1,5 +1,5 @@
 // The move decision: opening book, forced moves, then iterative deepening of
-// the root search within the level's node budget.
+// the root search within the level's node budget or the caller's limits.
 #include "engine/engine.h"
 
 #include <algorithm>
@@ -38,6 +38,47 @@
   std::array<MoveRecord, SAVED_RECORDS> saved;
 };
 
+// What ends the deepening when no decided score does.
+struct StopRule {
+  int lastDepth;   // the deepest iteration
+  int32_t budget;  // once more nodes than this are spent, no iteration starts
+};
+
+// A depth limit alone still stops past MAX_SEARCH_NODES, and a node limit
+// above that figure is lowered to it, long before the node counter could
+// overflow.
+StopRule StopRuleFor(const SearchLimits& limits, int level) {
+  const int lastDepth = limits.depth > 0 ? std::min(limits.depth, MAX_PLY) : MAX_PLY;
+  if (limits.nodes > 0) return {lastDepth, std::min(limits.nodes, MAX_SEARCH_NODES)};
+  return {lastDepth, limits.depth > 0 ? MAX_SEARCH_NODES : NodeBudget(level)};
+}
+
+// The book move to play in pos, or 0. A book move DoMove refuses was never
+// made, so there is nothing to take back; it is simply dropped, and so is
+// one that would complete a threefold repetition.
+Move PlayableBookMove(const Book& book, Position& pos, PseudoRandom& random) {
+  const Move mv = LookupBook(book, pos, random);
+  if (mv == 0 || !pos.DoMove(mv)) return 0;
+  const int status = pos.RepetitionStatus(3);
+  pos.UndoMove();
+  return status == 0 ? mv : 0;
+}
+
+// Deepens from ctx.chosenMove, which opens the first iteration, until a
+// decided score or the stop rule ends it. An iteration is never cut short,
+// so depth 1 always completes.
+Decision Deepen(SearchContext& ctx, const StopRule& stop, const IterationReport& report) {
+  Decision decision;
+  for (int depth = 1; depth <= stop.lastDepth; ++depth) {
+    const int score = RootSearch(ctx, depth);
+    decision = {ctx.chosenMove, depth, score, ctx.nodeCount};
+    if (report) report(decision);
+    if (score > SCORE_WIN || score < -SCORE_WIN) break;
+    if (ctx.nodeCount > stop.budget) break;
+  }
+  return decision;
+}
+
 }  // namespace
 
 Engine::Engine(std::span<const uint8_t> book, uint32_t seed)
@@ -74,23 +115,15 @@
   std::memset(ctx.historyScores, 0, sizeof(ctx.historyScores));
   std::memset(ctx.killerMoves, 0, sizeof(ctx.killerMoves));
   ctx.table.Clear();
+  ctx.nodeCount = 0;
 
   // 2. The current position becomes the root.
   pos.distance = 0;
 
-  // 3. Book: a book move is played unless it would complete a threefold
-  //    repetition. A book move DoMove refuses was never made, so there is
-  //    nothing to take back; it is simply dropped. A book switched off
-  //    draws nothing from the generator, as an empty one.
-  ctx.chosenMove = useBook_ ? LookupBook(*book_, pos, ctx.random) : 0;
-  if (ctx.chosenMove != 0 && pos.DoMove(ctx.chosenMove)) {
-    int status = pos.RepetitionStatus(3);
-    pos.UndoMove();
-    if (status == 0) {
-      decision.move = ctx.chosenMove;
-      return decision;
-    }
-  }
+  // 3. Book: a book move that can be played needs no search. A book
+  //    switched off draws nothing from the generator, as an empty one.
+  if (useBook_) decision.move = PlayableBookMove(*book_, pos, ctx.random);
+  if (decision.move != 0) return decision;
 
   // 4. Forced move: one legal move needs no search. Otherwise the last
   //    legal move in generation order opens the first iteration.
@@ -100,23 +133,8 @@
   decision.move = ctx.chosenMove;
   if (count <= 1) return decision;
 
-  // 5. Deepening until a decided score or the spent budget; an iteration is
-  //    never cut short, so depth 1 always completes. A depth limit alone
-  //    still stops past MAX_SEARCH_NODES, long before the node counter could
-  //    overflow.
-  const int32_t budget = limits.nodes > 0   ? limits.nodes
-                         : limits.depth > 0 ? MAX_SEARCH_NODES
-                                            : NodeBudget(level_);
-  const int lastDepth = limits.depth > 0 && limits.depth < MAX_PLY ? limits.depth : MAX_PLY;
-  ctx.nodeCount = 0;
-  for (int depth = 1; depth <= lastDepth; ++depth) {
-    int score = RootSearch(ctx, depth);
-    decision = {ctx.chosenMove, depth, score, ctx.nodeCount};
-    if (report) report(decision);
-    if (score > SCORE_WIN || score < -SCORE_WIN) break;
-    if (ctx.nodeCount > budget) break;
-  }
-  return decision;
+  // 5. Deepening within the limits or, with none set, the level's budget.
+  return Deepen(ctx, StopRuleFor(limits, level_), report);
 }
 
 }  // namespace lanterra
